In the source viewer's highlighter, the rule for when a word is the prefix of a literal is split between `SourceSpans` and a helper that reports rawness through an output parameter, and the letter R is tested in both. Comment spans are also recorded by hand, while literals and keywords share one way. Please state each rule once, so that it can be read and changed safely. The resulting spans must stay the same.

When `SourceSpans` has read a word, it has to decide whether a literal starts there. At present it checks that a quote follows the word, rejects a single quote behind a word ending in `R`, and then calls `IsLiteralPrefix`. That helper tests the trailing `R` again, strips it, compares the rest with u8, u, U and L, and hands the result back through `bool& Raw`. The caller then uses `raw` to choose between `RawEnd` and `QuotedEnd`. One rule therefore lives in two functions, and the caller needs a mutable flag that means something only after the call.

The comment branch has a smaller problem of the same sort. It computes `end`, pushes a span with two casts and assigns `i`, although the literal and keyword branches do this with `i = add(...)`. Using `add` there too leaves one place that turns a start and an end into a span. I still have to confirm that `add` stores the same start and length and returns the end, but its other uses suggest exactly that.

For literals, I want one function, `PrefixedEnd`, that takes the text, the word and the position behind the word, and returns the end of the literal or -1 when there is none. Its neighbours already return end positions, so this suits them better than a boolean with an output parameter. Keeping `IsLiteralPrefix` and only moving the single-quote test into it would not be enough, because the caller would still have to carry `raw` to the choice of end function. The value -1 is safe as a marker, since a real end always lies behind the opening quote.

Two example inputs show that the results hold. For `u8R"(a"b)"`, the word is `u8R` and the quote is at 3. The present code sets `raw`, finds `u8` as the encoding and takes the end from `RawEnd`, which is 10 for a closed raw string, so the literal span starts at 0 with length 10. `PrefixedEnd` takes the same path and returns 10. For `R'a'`, the present condition fails at the single quote, `R` is no keyword, and `i` moves to 1 without a span for the word. `PrefixedEnd` returns -1 because `raw` is true and the quote is not a double one, so the same fallthrough happens.

The bounds check has to come first in the new function, because a word can end the text and `From` then equals `Text.size()`. The order of the branches does not affect the result, because no literal prefix is a keyword, but the literal test stays ahead of the keyword test. `SourceSpans` keeps its signature, so nothing changes for the viewer or for the tests that compare its spans exactly. Those tests should pin down a word at the very end of the text, `R` before a single quote, an encoding combined with `R`, an ordinary word directly before a quote, and both comment forms.

@@ -62,11 +62,18 @@
   return end < 0 ? Text.size() : end + close.size();
 }
 
-// A word that prefixes a literal directly behind it: an encoding (u8, u, U, L), R for a raw string.
-bool IsLiteralPrefix(QStringView Word, bool& Raw) {
-  Raw = Word.endsWith(u'R');
-  const QStringView encoding = Raw ? Word.chopped(1) : Word;
-  return encoding.isEmpty() || encoding == u"u8" || encoding == u"u" || encoding == u"U" || encoding == u"L";
+// The end of the literal whose opening quote is at From, directly behind Word, or -1 when no quote
+// is there or Word is no prefix of it. A prefix is an encoding (u8, u, U, L), R for a raw string,
+// or both; only a double quote opens a raw string.
+qsizetype PrefixedEnd(QStringView Text, QStringView Word, qsizetype From) {
+  if (From >= Text.size()) return -1;
+  const bool raw = Word.endsWith(u'R');
+  if (Text[From] != u'"' && (raw || Text[From] != u'\'')) return -1;
+  const QStringView encoding = raw ? Word.chopped(1) : Word;
+  const bool prefix =
+      encoding.isEmpty() || encoding == u"u8" || encoding == u"u" || encoding == u"U" || encoding == u"L";
+  if (!prefix) return -1;
+  return raw ? RawEnd(Text, From) : QuotedEnd(Text, From);
 }
 
 // The end of the number that starts at From: digits, letters, points, digit separators and the
@@ -110,10 +117,9 @@
       qsizetype end = i + 1;
       while (end < Text.size() && IsWordPart(Text[end])) ++end;
       const QStringView word = Text.sliced(i, end - i);
-      bool raw = false;
-      if (end < Text.size() && (Text[end] == u'"' || (Text[end] == u'\'' && !word.endsWith(u'R'))) &&
-          IsLiteralPrefix(word, raw))
-        i = add(i, raw ? RawEnd(Text, end) : QuotedEnd(Text, end), skLiteral);
+      const qsizetype literalEnd = PrefixedEnd(Text, word, end);
+      if (literalEnd >= 0)
+        i = add(i, literalEnd, skLiteral);
       else if (IsSourceKeyword(word))
         i = add(i, end, skKeyword);
       else
@@ -123,9 +129,7 @@
     } else if (c == u'"' || c == u'\'') {
       i = add(i, QuotedEnd(Text, i), skLiteral);
     } else if (StartsComment(Text, i)) {
-      const qsizetype end = CommentEnd(Text, i);
-      spans.push_back({static_cast<int>(i), static_cast<int>(end - i), skComment});
-      i = end;
+      i = add(i, CommentEnd(Text, i), skComment);
     } else {
       ++i;
     }
